In the batch size settings window, the tick box "I want to set a custom size" changes nothing else. The width, height and scale fields accept input while it is clear, and the preset list stays available while it is ticked, so a user can fill in a size that may not be the one used. The tick should decide which of the two ways is available, captions included, from the moment the window opens, without losing what either holds. Clicking it on should lead straight to the width. Width and height should also refuse typed text that cannot be a size.

The window offers two ways to give a size: the preset list `cboQuickSize2`, and the row with `txtWidth`, `txtHeight` and `cboScale`. `Check1`, captioned "I want to set a custom size", sits between them and is clearly meant to choose. In the constructor it is only created, named and placed, and the one connection there is the one from `cmdNext` to `cmdNext_Click`. Ticking the box therefore has no visible effect on anything around it.

The consequence is an ambiguous form. A user can type 800 into the width while `Check1` is clear, press Next, and have no hint that the number may be ignored. The reverse also happens: with the box ticked, the preset list still invites a choice. Whoever reads the controls afterwards probably decides by `Check1`, so the form should show the same rule while the user is still looking at it.

I want the state of `Check1` to drive the enabled state of both parts. When it is clear, the preset caption and `cboQuickSize2` are enabled and the custom row is disabled. When it is ticked, the two swap. Disabling suits this better than hiding, because the window places each control at set coordinates and a hidden row would leave an unexplained gap. It also lets the user see that the other way exists and what it currently holds.

The captions have to follow as well, since a black "Width:" beside a grey field looks like a drawing mistake. At present the return value of `Label` is dropped for these captions, so nothing can reach them later. Keeping the four pointers in local variables is enough. They need not become members, because no code outside the constructor needs them, and new members would mean changing the class declaration.

One detail decides how the preset list is switched. `ComboSelect` declares its own `setEnabled`, and the one in `QWidget` is not virtual. If I put `cboQuickSize2` into a list of `QWidget*` and looped over it, the loop would call the base version and skip whatever the control does itself. So the loop covers only the custom row, whose members are plain Qt widgets, and `cboQuickSize2` is switched through its own type.

For the trigger I use `toggled` and not `clicked`. The code that shows the window reaches the controls through public pointers, so it may tick `Check1` itself, for example to restore an earlier choice. `toggled` fires for a change made by `setChecked` as well as for one made by the user, so both parts stay right in either case. It does not fire for the state the box starts in, so the same lambda also runs once at the end of the constructor with `Check1->isChecked()`. That gives false for a new box, so the window opens with the presets enabled and the custom row disabled.

Moving the focus is a different matter. After a user clicks the box on, the next step is nearly always to type the width, so the focus should go to `txtWidth` with its text selected. That belongs on `clicked`, because a host that calls `setChecked` while preparing the window should not have the focus moved as a side effect. `QAbstractButton` emits `toggled` before `clicked`, so the field is already enabled when `setFocus` runs, which matters because `setFocus` does nothing on a disabled widget. Clicking the box off leaves the focus where it is.

The two fields also take any characters today, since each is a bare `QLineEdit`. Typing "80o" with a letter at the end leaves "80o" in `txtWidth`, and typing "-5" leaves "-5". With a validator for up to five digits, optionally followed by a point and up to two more digits, the first input leaves "80" and the second leaves "5". I considered digits only, but the row has an editable scale box next to it, so the unit need not be pixels, and a size such as 3.5 must remain possible.

The validator has limits that I accept. It works per change, so pasting "800 px" into an empty field is refused as a whole and the field stays empty. A fraction has to be typed as "0.5", because a leading point does not match. An empty field is an intermediate state, so the user can clear it, and Next does not start to demand a value. `setText` from code is not restricted either, so a host can still put whatever it likes into the fields.

Since both fields now need the same setup, a small `SizeField` function beside `Label` is better than repeating the validator. It keeps the object names `txtWidth` and `txtHeight` and the same rectangles, so lookups by name and the layout are unaffected. The validator is a child of its field and goes away with it.

Nothing changes for reading the choices back. Disabling a widget does not clear it, so the text typed before the box is cleared is still in `txtWidth` afterwards, and it is there again when the box is ticked once more. I leave `chkAspectRatio` and `chkResample` out of this, because both can probably apply to a preset size too, and greying them would claim a rule that I cannot confirm from the window.

A test should pin down the opening state, then call `Check1->setChecked(true)` and expect `txtWidth`, `txtHeight` and `cboScale` to be enabled and `cboQuickSize2` to be disabled, and the opposite after `setChecked(false)`. It should also check that text in `txtWidth` survives that round trip. For the validator, key events for "80o" in the enabled field should leave "80", and "3.5" should stay whole. The focus needs a shown and active window, so that check is best kept separate from the others.

@@ -3,6 +3,8 @@
  * lambdas for the parts that repeat. Four introduction frames share the top area, and the numbered
  * choices and a row of buttons follow below. The lists get no items here, so the code that shows
  * the window has to fill them first and read the choices back from the public control pointers.
+ * Check1 decides which way of giving a size is enabled: the preset list or the custom fields. The
+ * disabled part keeps its content, so it can still be read and comes back as it was.
  */
 #include "batch/frmMRszSettings.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "controls/CandyButton.h"
 #include "controls/ComboSelect.h"
@@ -29,6 +34,17 @@
     l->setWordWrap(true);
     l->setGeometry(place);
     return l;
+}
+
+// Makes the field for one side of the custom size. The user can type up to five digits, and a point
+// with up to two more because the unit need not be pixels. Text set from code is not restricted.
+QLineEdit* SizeField(QWidget* parent, const char* name, QRect place) {
+    auto* t = new QLineEdit(parent);
+    t->setObjectName(name);
+    t->setGeometry(place);
+    const QRegularExpression size("[0-9]{1,5}(\\.[0-9]{0,2})?");
+    t->setValidator(new QRegularExpressionValidator(size, t));
+    return t;
 }
 
 }  // namespace
@@ -65,22 +81,18 @@
     cboImageType = new QComboBox(this);
     cboImageType->setObjectName("cboImageType");
     cboImageType->setGeometry(8, 148, 220, 22);
-    Label(this, "2. Choose a preset height and width size:", QRect(8, 178, 300, 20));
+    auto* lblPreset = Label(this, "2. Choose a preset height and width size:", QRect(8, 178, 300, 20));
     cboQuickSize2 = new ComboSelect(this);
     cboQuickSize2->setObjectName("cboQuickSize2");
     cboQuickSize2->setGeometry(8, 200, 220, 22);
     Check1 = new QCheckBox("I want to set a custom size", this);
     Check1->setObjectName("Check1");
     Check1->setGeometry(8, 230, 220, 20);
-    Label(this, "Width:", QRect(8, 258, 50, 20));
-    txtWidth = new QLineEdit(this);
-    txtWidth->setObjectName("txtWidth");
-    txtWidth->setGeometry(60, 258, 60, 20);
-    Label(this, "Height:", QRect(130, 258, 50, 20));
-    txtHeight = new QLineEdit(this);
-    txtHeight->setObjectName("txtHeight");
-    txtHeight->setGeometry(182, 258, 60, 20);
-    Label(this, "Scale:", QRect(252, 258, 40, 20));
+    auto* lblWidth = Label(this, "Width:", QRect(8, 258, 50, 20));
+    txtWidth = SizeField(this, "txtWidth", QRect(60, 258, 60, 20));
+    auto* lblHeight = Label(this, "Height:", QRect(130, 258, 50, 20));
+    txtHeight = SizeField(this, "txtHeight", QRect(182, 258, 60, 20));
+    auto* lblScale = Label(this, "Scale:", QRect(252, 258, 40, 20));
     cboScale = new QComboBox(this);
     cboScale->setObjectName("cboScale");
     // Being editable, the box can show "Pixels" although its list is still empty.
@@ -111,6 +123,29 @@
     cmdBack = button("cmdBack", "< Back", 252);
     cmdNext = button("cmdNext", "Next >", 368);
     connect(cmdNext, &CandyButton::Click, this, [this] { cmdNext_Click(); });
+
+    // Either the preset or the custom row is enabled, each together with its captions.
+    const QList<QWidget*> customRow = {lblWidth, txtWidth, lblHeight, txtHeight, lblScale, cboScale};
+    const auto useCustomSize = [this, lblPreset, customRow](bool custom) {
+        lblPreset->setEnabled(!custom);
+        // Not part of a QWidget list: ComboSelect has a setEnabled of its own, and the one of
+        // QWidget is not virtual.
+        cboQuickSize2->setEnabled(!custom);
+        for (QWidget* w : customRow)
+            w->setEnabled(custom);
+    };
+    // toggled also comes when the code that shows the window sets the tick, but not for the state
+    // at the start, so that one is applied here.
+    connect(Check1, &QCheckBox::toggled, this, useCustomSize);
+    useCustomSize(Check1->isChecked());
+    // Only a click moves the focus, not a tick set with setChecked. It comes after toggled, so the
+    // field is already enabled.
+    connect(Check1, &QCheckBox::clicked, this, [this](bool custom) {
+        if (!custom)
+            return;
+        txtWidth->setFocus();
+        txtWidth->selectAll();
+    });
 }
 
 void frmMRszSettings::cmdNext_Click() {
